The decision that a chart rotation is exactly 0, 90, 180 or 270 degrees is written out separately in chartHalfTurn, chartTurn and orientationLabel, each time as its own comparisons against bare numbers. The pixels and the status line must agree on this. Today a change to one list can leave the chart turned one way and labelled another. Please make the file decide it in one place that all three functions rely on, and separate the wording of position angles from the choice of compass direction. Returned turns, pixel positions and label texts must stay exactly as they are.

The same question is asked three times in this code: is this angle exactly a whole number of quarter turns, and if so, which one? chartHalfTurn compares the reduced rotation with halfTurn. chartTurn compares it with 0 and halfTurn, and then with 90 and 270. orientationLabel repeats all four comparisons on its own angle. Nothing ties the three lists together except that they happen to contain the same numbers.

That matters because the answers must fit each other. chartHalfTurn reports the half turn that offsets take before they are placed, while chartTurn returns an untouched ChartTurn for that same angle. If one of them ever treated 180 degrees differently from the other, the chart would be turned twice or not at all. The label has the same dependency, since it names the direction that the offsets are meant to bring to the top.

The results are correct today, so this is a restructuring and not a repair of wrong output. The weakness is that the agreement is only implicit. A maintainer who wants to change how an exact quarter turn is recognised has to find every comparison, and the compiler gives no help if one is missed.

I want a single classification of a reduced angle. A small scoped enum, TurnKind, with the values none, quarter, half, threeQuarter and other, covers every case the three functions distinguish. One function, turnKindOf, maps degrees to it with the same exact comparisons that are used now. Named constants for 90 and 270 join fullTurn and halfTurn, so the bare numbers disappear from the conditions.

I considered naming the enum values after compass points, because the label ends up saying EAST or WEST. That would mislead in chartTurn, which classifies only the view's rotation. On a south-up chart with a rotation of 90, the remaining turn is a quarter, yet the direction pointing up is west. Names that describe the amount of turn are right in all three functions, and only orientationLabel translates them into directions.

For the same reason I do not classify the chart once and share the result. orientationLabel works on chartRotationDegrees, which includes the 180 degrees of a south-up chart, whereas the other two work on the rotation alone. Both angles are legitimate inputs, and they give different kinds for the same view. What should be shared is the rule, not the value.

The comparisons stay exact. A tolerance would be tempting for an angle such as 89.97, but it would change the pixels and the text. The existing comment on chartHalfTurn also says that 180.5 is no half turn and is left whole to chartTurn. With turnKindOf, 180.5 is TurnKind::other, so chartHalfTurn still finds no half turn in it, and chartTurn still goes on to the computed cosine and sine.

In chartTurn I keep the structure and replace only the conditions. The default ChartTurn is returned for none and half. The exact pairs, cosine 0 with sine 1 and cosine 0 with sine -1, belong to quarter and threeQuarter. The comment there explains why these values are not computed, and it remains true. Keeping the assignments as they stand also makes it easy to see that no arithmetic on the way to a pixel has moved.

orientationLabel gains more from being reorganised. After the zenith case it currently mixes three jobs: choosing between the ready-made north and south texts, naming east and west, and formatting a position angle with its rounding exception. A switch over TurnKind makes the choice plain. The formatting moves into positionAngleText, and directionLabel adds " IS UP" or " UP, MIRROR" to whatever points up. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two details of the wording must survive. The unmirrored north and south texts come from chart.orientationText, which belongs to the view, while the mirrored ones come from mirroredOrientationText. I therefore leave those two cases as lookups and do not build them with directionLabel, even though the usual texts would come out the same. A view carrying other texts must still have them shown.

The other detail is the rounding near a full turn. The angle is printed to one decimal first, and the text "PA 360.0" then becomes "PA 0.0". I keep that comparison on the printed text, because rounding the number separately could disagree with snprintf on a tie. Choosing zero or one decimals through the precision argument gives the same output as the two format strings do now, and the 16-character buffer still suffices for an angle below 360.

Take a view with rotation 90, no south-up flag and no mirror. At present chartTurn matches degrees == 90 and returns cosine 0 and sine 1, and orientationLabel makes its own match and returns "EAST IS UP". With the classification, both receive TurnKind::quarter from turnKindOf and return the same values. If the view is also south up, the label's angle is 270, so it reads "WEST IS UP" before and after, while chartTurn still returns the quarter turn.

A rotation of 359.96 exercises the other path. Now it fails all the exact comparisons, prints as "PA 360.0", is replaced by "PA 0.0", and gives "PA 0.0 IS UP". Afterwards it is TurnKind::other, positionAngleText makes the same replacement, and directionLabel completes the same text. A rotation of 30 is whole, so it prints without a decimal and gives "PA 30 IS UP", or "PA 30 UP, MIRROR" on a mirrored chart.

The signatures of the public functions do not change, so the ring, the markers, the labels and the star marks need no attention. The new names live in the unnamed namespace beside reducedDegrees. A test should pin the four exact angles together with close neighbours such as 180.5, checking the half turn, the cosine and sine, and the label for each one. It should also cover the south-up and mirrored variants, plus 359.96 for the rounding. Those expectations hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * line's wording. The rotation is split in two: a half turn, which the offsets must already
  * contain when they arrive here, and any other angle, which placeOnChart applies itself. A
  * SkyToPixel is a copy of the view's settings, so it must be taken again after the chart's turn,
- * scale or frame changes.
+ * scale or frame changes. Which angles are exact quarter turns is decided by turnKindOf alone, so
+ * that the pixels and the wording cannot disagree about it.
  */
 #include "chart/orientation.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double fullTurn = 360;  // degrees
 constexpr double halfTurn = 180;
+constexpr double quarterTurn = 90;
+constexpr double threeQuarterTurn = 270;
+
+// How far an angle turns the chart, clockwise: one of the exact quarter turns, or any other
+// angle.
+enum class TurnKind { none, quarter, half, threeQuarter, other };
 
 // Given degrees; returns them reduced to 0 <= degrees < 360 (0 for a value that is not finite).
 double reducedDegrees(double degrees) {
@@ -35,6 +42,35 @@
     return reduced;
 }
 
+// Given reduced degrees; returns their kind. The comparisons are exact: 89.97 is no quarter turn.
+TurnKind turnKindOf(double degrees) {
+    if (degrees == 0)
+        return TurnKind::none;
+    if (degrees == quarterTurn)
+        return TurnKind::quarter;
+    if (degrees == halfTurn)
+        return TurnKind::half;
+    if (degrees == threeQuarterTurn)
+        return TurnKind::threeQuarter;
+    return TurnKind::other;
+}
+
+// Given reduced degrees; returns the position angle as the status line writes it: "PA 30" when
+// whole, otherwise with one decimal, "PA 30.5".
+std::string positionAngleText(double degrees) {
+    const int decimals = degrees == std::floor(degrees) ? 0 : 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "PA %.*f", decimals, degrees);
+    // Rounded to a tenth first, then reduced: 359.96 degrees is "PA 0.0", not "PA 360.0".
+    const std::string angle = text;
+    return angle == "PA 360.0" ? "PA 0.0" : angle;
+}
+
+// Given what points up, a compass direction or a position angle; returns the status line's text.
+std::string directionLabel(const std::string& up, bool mirrored) {
+    return up + (mirrored ? " UP, MIRROR" : " IS UP");
+}
+
 }  // namespace
 
 double chartRotationDegrees(const ChartView& chart) {
@@ -47,23 +83,24 @@
 // half turn here and is left whole to chartTurn.
 std::int16_t chartHalfTurn(const ChartView& chart) {
     const bool southUp = chart.southUp == 1;
-    const bool halfTurned = reducedDegrees(chart.rotation) == halfTurn;
+    const bool halfTurned = turnKindOf(reducedDegrees(chart.rotation)) == TurnKind::half;
     return southUp != halfTurned ? 1 : 0;
 }
 
 ChartTurn chartTurn(const ChartView& chart) {
     const double degrees = reducedDegrees(chart.rotation);
+    const TurnKind kind = turnKindOf(degrees);
     ChartTurn turn;
-    if (degrees == 0 || degrees == halfTurn)
+    if (kind == TurnKind::none || kind == TurnKind::half)
         return turn;
     turn.turned = true;
     // Quarter turns get exact values, since the computed cosine of 90 degrees is a tiny number
     // rather than 0 and could tip a pixel's rounding. At 90, the offset (-1, 0), east, goes to (0,
     // 1), straight up.
-    if (degrees == 90) {
+    if (kind == TurnKind::quarter) {
         turn.cosine = 0;
         turn.sine = 1;
-    } else if (degrees == 270) {
+    } else if (kind == TurnKind::threeQuarter) {
         turn.cosine = 0;
         turn.sine = -1;
     } else {
@@ -115,27 +152,19 @@
         const std::string zenith = chart.southUp == 1 ? "ZENITH DOWN" : "ZENITH UP";
         return mirrored ? zenith + ", MIRROR" : zenith;
     }
-    if (degrees == 0 || degrees == halfTurn) {
-        const int orientation = degrees == halfTurn ? 1 : 0;
-        return mirrored ? mirroredOrientationText[orientation] : chart.orientationText[orientation];
+    switch (turnKindOf(degrees)) {
+        case TurnKind::none:
+            return mirrored ? mirroredOrientationText[0] : chart.orientationText[0];
+        case TurnKind::quarter:
+            return directionLabel("EAST", mirrored);
+        case TurnKind::half:
+            return mirrored ? mirroredOrientationText[1] : chart.orientationText[1];
+        case TurnKind::threeQuarter:
+            return directionLabel("WEST", mirrored);
+        case TurnKind::other:
+            break;
     }
-    std::string up;
-    if (degrees == 90) {
-        up = "EAST";
-    } else if (degrees == 270) {
-        up = "WEST";
-    } else {
-        char text[16];
-        if (degrees == std::floor(degrees))
-            std::snprintf(text, sizeof text, "PA %.0f", degrees);
-        else
-            std::snprintf(text, sizeof text, "PA %.1f", degrees);
-        up = text;
-        // Rounded to a tenth first, then reduced: 359.96 degrees is "PA 0.0", not "PA 360.0".
-        if (up == "PA 360.0")
-            up = "PA 0.0";
-    }
-    return up + (mirrored ? " UP, MIRROR" : " IS UP");
+    return directionLabel(positionAngleText(degrees), mirrored);
 }
 
 }  // namespace uf
